The CursorTest cases spell out the composite key by hand wherever a search, a range or a new row needs one. Each use repeats the int64_t and std::string conversions, so the values that matter, such as 2 and "c", are hard to pick out, and one range case even spills over three lines. Please make the ODD and DIL keys in the search, range, bookmark and edit tests short and readable, with their conversions stated in one place. The checks, expected results and order of steps must stay as they are, including the search that deliberately passes its integer part as text.

The fixture table is keyed on ODD, an integer, and DIL, a short text. The cursor takes a key as a std::vector<Value>, and Value is a variant with separate alternatives for int64_t and std::string. The tests therefore write a key as {int64_t(2), std::string("c")}, which selects the two alternatives explicitly. That is correct, but the same wrapping appears in the search cases, the range cases, the bookmark test and the edit test.

The cost is mostly in reading. In the range table, a row such as the one from (1, "b") to (10, "a") contains four conversions around four small values, and the expected walk sits at the far end. The case that ends at "Z" is broken over three lines for the same reason, although it is no more complicated than its neighbours. Somebody checking whether the expected rows are right has to filter out the type names first.

A similar repetition exists on the writing side. SetUp sets ODD and then DIL for each row, and the edit test does the same two assignments when it inserts the row 0x. Both places say "give this record that key", so they belong to the same clean-up as the keys passed to searches and ranges.

I add two overloads of a static function called key to CursorTest. One takes only the ODD value and returns a vector with one element, and the other takes ODD and DIL and returns both. Having two overloads matters because the number of elements carries meaning: a vector with only the integer is a partial key, while (2, "") is a full key whose text part is empty. A single function with a default of "" for the text would erase that difference and turn every partial key into a full one.

The writing side gets a small member function, setKey, which assigns the two key fields of the record being edited. It does not call append, insert or post. Those calls stay in the tests, because when a record is started and when it is posted is exactly what the edit test is about, and hiding either would make its steps harder to follow.

I considered simply dropping the conversions and letting the variant convert a plain int and a string literal by itself. With a current standard library that should choose the same alternatives, but it relies on the narrowing rules of the variant's converting constructor, which a reader has to know. Keeping int64_t and std::string explicit inside key leaves no doubt about what the table layer receives, and it costs one line per overload.

Another idea is a helper that parses a text such as "2c" into a key, since the tests already name rows that way in their expectations. I decide against it. It would need its own parsing rules for the partial key and for the empty DIL, and an error in that parser could look like an error in the cursor. A function that only wraps its arguments has almost nothing in it that can go wrong.

One search case must not use the new function. It passes std::string("10") as the integer part in order to check that the cursor converts text to the type of the field. Writing it as key(10, "a") would still pass and would still land on 10a, but it would no longer test the conversion. I leave that line exactly as it is, and once its neighbours are short, it also stands out as the unusual case it is meant to be.

Two examples show that the values stay the same. The first search case builds a vector holding the int64_t 2 and the string "c" today, and key(2, "c") builds the same vector, so the case still expects the key to be found and the cursor to be on 2c. The range from {int64_t(1), std::string("b")} to {int64_t(10), std::string("a")} becomes key(1, "b") to key(10, "a"), and the expected walk is still "1b 2a 2c 10a ".

The edge cases in the range table carry over in the same way. The reversed range becomes key(10) to key(1) and still expects no rows. The bounds with an empty text become key(2, "") and key(1, ""), which still hold two elements each. In the bookmark test, key(10) on both ends is still a partial bound, so the bookmark of 2c remains outside the range, as the checks there require.

There is one naming detail to verify. The Case struct in the search test has a member that is also called key. This does not conflict, because the initialisers of the cases are outside the struct's scope, so key(2, "c") resolves to the function of the fixture, while c.key still names the member. The functions can be static because they use nothing of the fixture object, whereas setKey has to be an ordinary member because it works on t.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise the helpers. If key built a wrong value, the searches for 2c and 2a and the range walks would fail immediately, and if setKey mixed up its fields, the expected position of 0x as record 1 would no longer hold. What I want to confirm when reviewing the result is that each replaced key has the same number of parts as before, and that all expected texts, flags and ASSERT or EXPECT forms are untouched.

@@ -37,12 +37,22 @@
             {10, "a", 5, "bo"}, {1, "a", 1, "DB"}, {2, "c", 4, "KL"}};
         for (auto [odd, dil, plo, naz] : rows) {
             t.append();
-            t.field("ODD").setInteger(odd);
-            t.field("DIL").setString(dil);
+            setKey(odd, dil);
             t.field("PLO").setFloat(plo);
             t.field("NAZ").setString(naz);
             t.post();
         }
+    }
+
+    // A key as searches and ranges take it. With ODD alone it is a partial key, which is not the
+    // same as a full key whose DIL is empty.
+    static std::vector<Value> key(int odd) { return {int64_t(odd)}; }
+    static std::vector<Value> key(int odd, const char* dil) { return {int64_t(odd), std::string(dil)}; }
+    // Fills both key fields of the record being edited; starting and posting it is left to the
+    // caller.
+    void setKey(int odd, const char* dil) {
+        t.field("ODD").setInteger(odd);
+        t.field("DIL").setString(dil);
     }
 
     // The two key parts joined, such as "10a". The key is unique, so this text identifies one row.
@@ -94,13 +104,13 @@
     // between 2a and 2c and gives 2c, and 3 gives 10a. A partial key matches the first row with
     // that leading part.
     const std::vector<Case> cases = {
-        {{int64_t(2), std::string("c")}, true, "2c", "2c"},
-        {{int64_t(2)}, true, "2a", "2a"}, // partial key
-        {{int64_t(2), std::string("b")}, false, "2a", "2c"},
+        {key(2, "c"), true, "2c", "2c"},
+        {key(2), true, "2a", "2a"}, // partial key
+        {key(2, "b"), false, "2a", "2c"},
         {{std::string("10"), std::string("a")}, true, "10a", "10a"}, // text converted to the integer part
-        {{int64_t(3)}, false, "2a", "10a"},
-        {{int64_t(99)}, false, "2a", "10b"}, // beyond the last: the last record
-        {{int64_t(0)}, false, "2a", "1a"},
+        {key(3), false, "2a", "10a"},
+        {key(99), false, "2a", "10b"}, // beyond the last: the last record
+        {key(0), false, "2a", "1a"},
     };
     for (const Case& c : cases) {
         // Each case starts on 2a, so a search that fails can be seen to leave the cursor where it
@@ -125,14 +135,12 @@
     // Bounds in reverse order, as in 10 to 1, give an empty range and not an error. In the case
     // ending at "Z", plain byte order would put "a" after "Z" and lose both rows.
     const std::vector<Case> cases = {
-        {{int64_t(1)}, {int64_t(2)}, "1a 1b 2a 2c "},
-        {{int64_t(1), std::string("b")}, {int64_t(10), std::string("a")}, "1b 2a 2c 10a "},
-        {{int64_t(2), std::string("")}, {int64_t(2), std::string("z")}, "2a 2c "},
-        {{int64_t(5)}, {int64_t(9)}, ""},
-        {{int64_t(1), std::string("")},
-         {int64_t(1), std::string("Z")},
-         "1a 1b "}, // text by the Czech collation
-        {{int64_t(10)}, {int64_t(1)}, ""},
+        {key(1), key(2), "1a 1b 2a 2c "},
+        {key(1, "b"), key(10, "a"), "1b 2a 2c 10a "},
+        {key(2, ""), key(2, "z"), "2a 2c "},
+        {key(5), key(9), ""},
+        {key(1, ""), key(1, "Z"), "1a 1b "}, // text by the Czech collation
+        {key(10), key(1), ""},
     };
     for (const Case& c : cases) {
         // A new range replaces the one before it without a cancelRange: the second case reaches
@@ -152,22 +160,22 @@
     }
     // The range limits searches too: 10a is in the table but cannot be found until cancelRange
     // brings back all six rows.
-    t.setRange({int64_t(2)}, {int64_t(2)});
-    EXPECT_FALSE(t.findKey({int64_t(10), std::string("a")})); // outside the range
+    t.setRange(key(2), key(2));
+    EXPECT_FALSE(t.findKey(key(10, "a"))); // outside the range
     EXPECT_EQ(t.recordCount(), 2);
     t.cancelRange();
     EXPECT_EQ(t.recordCount(), 6);
 }
 
 TEST_F(CursorTest, BookmarksSurviveMovesAndFailWhenTheRecordIsGone) {
-    ASSERT_TRUE(t.findKey({int64_t(2), std::string("c")}));
+    ASSERT_TRUE(t.findKey(key(2, "c")));
     Bookmark b = t.bookmark();
     t.last();
     t.gotoBookmark(b);
     EXPECT_EQ(at(), "2c");
     // 2c still exists but lies outside the range, so its bookmark is invalid for now. It works
     // again after cancelRange; only deleting the record ends it for good.
-    t.setRange({int64_t(10)}, {int64_t(10)});
+    t.setRange(key(10), key(10));
     EXPECT_FALSE(t.bookmarkValid(b));
     EXPECT_THROW(t.gotoBookmark(b), DbError);
     t.cancelRange();
@@ -178,7 +186,7 @@
 }
 
 TEST_F(CursorTest, EditPostAndDeleteKeepKeyOrder) {
-    ASSERT_TRUE(t.findKey({int64_t(1), std::string("a")}));
+    ASSERT_TRUE(t.findKey(key(1, "a")));
     t.edit();
     // Changing a key field moves the record: 1a becomes 1z and sorts after 1b.
     t.field("DIL").setString("z");
@@ -187,7 +195,7 @@
     EXPECT_EQ(walk(), "1b 1z 2a 2c 10a 10b ");
 
     // A duplicate key is refused; the edit stays pending until cancelled.
-    ASSERT_TRUE(t.findKey({int64_t(2), std::string("a")}));
+    ASSERT_TRUE(t.findKey(key(2, "a")));
     t.edit();
     // 2c is already taken, so post() throws and the table stays in Edit. cancel() then restores
     // the old key 2a.
@@ -200,11 +208,10 @@
     // In a keyed table the key decides the place, not the cursor: 0x becomes record 1 although the
     // insert began on 2a.
     t.insert();
-    t.field("ODD").setInteger(0);
-    t.field("DIL").setString("x");
+    setKey(0, "x");
     t.post();
     EXPECT_EQ(t.recNo(), 1);
-    ASSERT_TRUE(t.findKey({int64_t(2), std::string("a")}));
+    ASSERT_TRUE(t.findKey(key(2, "a")));
     t.deleteRecord();
     EXPECT_EQ(at(), "2c");
     EXPECT_EQ(walk(), "0x 1b 1z 2c 10a 10b ");
